Several tests of the story variable table say that a name reads as unset but check only part of that. After a removal, a reset or a fallback installed by a script, only the existence check is made. For a Lua table stored by a script, the boolean and number readings are missing. A getter that still returns an old value, or that runs a script's metamethod, would pass. These tests should require the full unset reading from value, boolean, number and text access, with stored values that would expose a wrong answer. Function values stored by scripts should be covered too.

The rule these tests are meant to pin down is that a variable without a story value gives no value, false, 0 and the text "nil". The header of VariableTable states it for unset variables and extends it to values that are not booleans, numbers or texts. The fixture tests check only pieces of it. After remove("Name") the test asks only exists("Name"). After resetToInitialValues() it asks only exists("Conversation"). For the stored Lua table it asks exists, get and getText, but never getBoolean or getNumber.

The clearest case is the test about the replaced global. Its script installs an __index that returns 1 for any missing key, and the comment on the last check says that raw access runs no metamethod. That check calls exists("missing") and nothing else. Suppose exists used raw access while getNumber went through the metatable. getNumber("missing") would then return 1 instead of 0, and the test as it stands would still pass.

Calling the other getters there is necessary, but it is not enough while the fallback is 1. By the rules in StoryValue.h, a number is false as a boolean, even when it is 1. A getBoolean that ran the metamethod would therefore return false, which is also the correct answer for an unset variable, so the check could not tell the two apart. If the fallback returns true, a leaked value reads as true, 1 and "True", while an unset variable reads as false, 0 and "nil". Each conversion then differs, and get would hold a value where it must be empty. The existing exists check loses nothing, because true is just as much a non-nil answer as 1.

The same blind spot affects the variables that hold "Ana". That text is neither "True" nor a decimal number, so it reads as false and 0 even while it is stored. Asking getBoolean or getNumber about it after a removal or a reset proves very little, and only get and getText can show that it is gone. A variable holding true has no such overlap with the unset reading. I therefore want to remove Seen as well as Name, and to set a Seen without a definition before the reset, next to Conversation.

The four expectations belong together, so I put them in one fixture helper, expectReadsAsUnset, which takes the variable name. Repeating them at every place would work, but the separate checks in the present tests already cover different subsets. The helper uses SCOPED_TRACE with the name, because a failure inside it would otherwise point at a line shared by several variables. It can be const, since it only reads the table through const accessors.

I deliberately keep exists out of the helper. A Lua table or function stored by a script does exist, and yet it reads as unset. A removed variable neither exists nor has a value. If the helper asserted a false exists, it would be wrong for the first group, and a parameter for the expected answer would hide the distinction that the test of non-story values is about. Each test therefore states its own exists expectation and then calls the helper.

For non-story values I add a function next to the table {1, 2}. Lua treats the two as different types, and an implementation that singled out tables could still mishandle a function. Both must give true from exists and the complete unset reading from the getters. The present get and getText checks on "t" are not lost, because the helper makes the same two checks and adds the boolean and number ones.

The reset test keeps its expectations for the defined variables: Chapter returns to 1, MF.Ana is true and Stage is "Prologue". Seen is the useful addition. If the reset left it behind, getBoolean("Seen") would return true and getNumber("Seen") would return 1, whereas the test requires false and 0. Conversation goes through the same helper, where a leftover would show up as the text "Ana" instead of "nil". The comment above the setup has to name both undefined variables.

Two comments need to change with the checks. The one in the replaced-global test must say that the fallback answers true, and it should explain why, because otherwise 1 looks like an equally good choice. The remark about raw access has to cover the getters as well as exists. The sentence about the C++ side holding its own reference stays valid, since the script still sets Variable to nil.

None of this asks for new behaviour from VariableTable. Its header already promises that C++ access runs no metamethods, that removal makes a variable unset, and that the reset unsets every variable before it applies the definitions. The table declares the function type among the values it cannot represent, so the function case rests on the same documented rule as the table case. No production file and no new include is needed, because VariableTable.h already brings in the string and string_view types that the helper uses.

@@ -77,6 +77,16 @@
 
 class VariableTableTest : public ::testing::Test {
 protected:
+    // Checks that every way to read the variable answers as for an unset one. exists() is left to
+    // the tests, because a Lua table that a script stored does exist and still reads as unset.
+    void expectReadsAsUnset(std::string_view name) const {
+        SCOPED_TRACE("variable " + std::string(name));
+        EXPECT_FALSE(variables.get(name).has_value());
+        EXPECT_FALSE(variables.getBoolean(name));
+        EXPECT_EQ(variables.getNumber(name), 0);
+        EXPECT_EQ(variables.getText(name), "nil");
+    }
+
     Log log;
     LuaState lua{log};
     VariableTable variables{lua};
@@ -97,44 +107,61 @@
 
     variables.remove("Name");
     EXPECT_FALSE(variables.exists("Name"));
+    expectReadsAsUnset("Name");
+    // "Ana" reads as false and 0 even while it is stored. Seen holds true, so only its removal
+    // changes what the boolean and number getters return.
+    variables.remove("Seen");
+    EXPECT_FALSE(variables.exists("Seen"));
+    expectReadsAsUnset("Seen");
 }
 
 TEST_F(VariableTableTest, ValuesScriptsStoreThatAreNoStoryValuesReadAsUnset) {
-    ASSERT_EQ(scripts.runScript(R"(Variable["t"] = {1, 2})"), ScriptStatus::Ok);
+    ASSERT_EQ(scripts.runScript(R"(Variable["t"] = {1, 2}
+                                   Variable["f"] = function() return true end)"),
+              ScriptStatus::Ok);
     // exists() only asks whether something is stored, while get() also needs a type it can
-    // represent. A Lua table passes the first and fails the second, and then reads as text like an
-    // unset variable.
+    // represent. A Lua table or function passes the first and fails the second, and then reads
+    // like an unset variable in every form.
     EXPECT_TRUE(variables.exists("t"));
-    EXPECT_FALSE(variables.get("t").has_value());
-    EXPECT_EQ(variables.getText("t"), "nil");
+    expectReadsAsUnset("t");
+    EXPECT_TRUE(variables.exists("f"));
+    expectReadsAsUnset("f");
 }
 
 TEST_F(VariableTableTest, ReplacingTheGlobalInLuaDoesNotLoseTheTable) {
     variables.setBoolean("kept", true);
-    // The script first adds an __index that answers 1 for any missing key, then drops the global.
+    // The script first adds an __index that answers true for any missing key, then drops the
+    // global. The answer is true because it differs from an unset variable as boolean, number and
+    // text, while a number would read as false just like an unset variable.
     // The kept value survives only if the C++ side holds its own reference to the table and does
     // not look up the global by name.
-    ASSERT_EQ(scripts.runScript(R"(setmetatable(Variable, {__index = function() return 1 end})
+    ASSERT_EQ(scripts.runScript(R"(setmetatable(Variable, {__index = function() return true end})
                                    Variable = nil)"),
               ScriptStatus::Ok);
     EXPECT_TRUE(variables.getBoolean("kept"));
-    EXPECT_FALSE(variables.exists("missing"));  // raw access: no metamethod runs
+    // Raw access: no metamethod runs, neither in exists() nor in the getters.
+    EXPECT_FALSE(variables.exists("missing"));
+    expectReadsAsUnset("missing");
 }
 
 TEST_F(VariableTableTest, ResetSetsTheDefinitionsInitialValuesAndDropsTheRest) {
     variables.setDefinitions({{"Chapter", VariableType::Number, std::int64_t{1}},
                               {"MF.Ana", VariableType::Boolean, true},
                               {"Stage", VariableType::Text, std::string("Prologue")}});
-    // Chapter has a definition and goes back from 7 to 1; Conversation has none, so the reset
-    // removes it.
+    // Chapter has a definition and goes back from 7 to 1; Conversation and Seen have none, so the
+    // reset removes them. A Seen left behind would show as true and 1.
     variables.setNumber("Chapter", 7);
     variables.setText("Conversation", "Ana");
+    variables.setBoolean("Seen", true);
     variables.resetToInitialValues();
 
     EXPECT_EQ(variables.getNumber("Chapter"), 1);
     EXPECT_TRUE(variables.getBoolean("MF.Ana"));
     EXPECT_EQ(variables.getText("Stage"), "Prologue");
     EXPECT_FALSE(variables.exists("Conversation"));
+    expectReadsAsUnset("Conversation");
+    EXPECT_FALSE(variables.exists("Seen"));
+    expectReadsAsUnset("Seen");
     ASSERT_EQ(variables.definitions().size(), 3u);
     // Definitions keep the order in which they were given.
     EXPECT_EQ(variables.definitions()[1].name, "MF.Ana");
